The tests in ZipSecrets can pass without proving anything. On platforms where char is signed, PasswordNeedles builds the one-character-per-byte form of a password wrongly for bytes above 0x7F, so part of that form is never searched for. The reader test takes the salt from in.zip without checking that the archive is long enough or that the derived keys belong to it. Neither test confirms that the watched operation packed or unpacked its member. The search should use the right values, and an unusable archive or an operation without its result should fail the test.

These tests count needles in freed blocks and expect 0. That expectation is also met when the needles are wrong or when the operation has done nothing, so a pass is only worth something if both are ruled out. In the present lines neither is, and I want to close that for the two tests as they stand.

The first problem is in PasswordNeedles. It builds perByte with the iterator constructor of String, which converts each char to char16_t directly. Where char is signed, as on x86-64, a byte above 0x7F is sign-extended. In the password whose bytes start with p\xE2\x98\x83, the byte \xE2 becomes 0xFFE2, although one character per byte means 0x00E2. The bytes \x98, \x83, \xC3 and \xA9 are widened wrongly in the same way. The needles over the ASCII stretch Jx7%mQ are right, but those that include the high half of a wrongly widened character describe a text that the key derivation never sees. A password whose characters all fit in one byte hardly suffers, because c.password is searched as well and is then the same text.

The reader test already widens correctly, with a cast to unsigned char before push_back, so the two places disagree about the same conversion. I could add that cast inside PasswordNeedles alone, but then the loop would exist twice and could drift apart again. A small PerByte function that both places use is the better choice. With it, \xE2 gives 0x00E2 on every platform, and the second password yields 15 characters, none above 0x00FF.

The second problem is how the reader test finds the salt. It indexes archive[26] to archive[29] and then builds a range of 16 bytes from dataAt, with no look at archive.size(). ReadFile returns an empty vector for a file that it cannot open, so a missing in.zip means undefined behaviour instead of a clear failure. Even with a whole archive, nothing shows that the keys derived from those 16 bytes are the ones the member uses. If they were not, the search for keys.Key and keys.AuthKey would find nothing and the test would pass.

I move this derivation into FirstMemberKeys, which throws when its input does not fit. It wants at least 30 bytes and the local header signature 0x04034B50, and it wants the archive to reach past the salt and the verifier. With a name of 5 bytes and an extra field of 11, dataAt is 46, the verifier lies at 62 and 63, and an archive of 63 bytes is refused while one of 64 goes on to the comparison. The salt length comes from SaltSize(kWriterStrength), which is 16, the same value as the literal it replaces.

The last step compares the two stored verifier bytes with keys.Verifier. This ties the keys to the archive, because the verifier comes from the same derivation as the keys. Two bytes can agree by chance about once in 65536 tries, which is good enough for a test. Extracting with a second implementation would prove more, but it would bring another holder of the same password into the process whose heap is being watched.

The third problem is that neither test looks at the result of the watched operation. After the count, the writer test now calls FirstMemberKeys on out.zip and expects no exception, so a missing archive or one made under another password fails. The reader test compares temp/a.txt with the text member content. TZCClass extracts into ./temp by default, and a.txt is removed from the working directory before the reader runs, so the file can only come from the archive.

Both result checks run after FoundInFreedBlocks has returned, so their own allocations are not counted. The copies that PerByte frees as its string grows are cleared, since the fixture clears blocks freed outside the watched operation. The expected count stays 0u in both tests. The corrected needles are new for the second password, and they should find nothing, because the derived text is documented as cleared on every path.

@@ -20,9 +20,17 @@
     std::string bytes;  // what the key derivation takes: one byte per character, or UTF-8 beyond U+00FF
 };
 
+// One character per byte, 0x80 to 0xFF as U+0080 to U+00FF: a signed char converted directly would give U+FF80 to
+// U+FFFF.
+String PerByte(const std::string& bytes) {
+    String text;
+    for (const char ch : bytes) text.push_back(static_cast<unsigned char>(ch));
+    return text;
+}
+
 // The password as the caller gives it, as the bytes it stands for, and as those bytes one per character.
 std::unordered_set<std::uint64_t> PasswordNeedles(const PasswordCase& c) {
-    const String perByte(c.bytes.begin(), c.bytes.end());
+    const String perByte = PerByte(c.bytes);
     std::unordered_set<std::uint64_t> needles;
     for (const auto& [data, size] : {std::pair{static_cast<const void*>(c.password.data()), 2 * c.password.size()},
                                      std::pair{static_cast<const void*>(c.bytes.data()), c.bytes.size()},
@@ -41,6 +49,23 @@
             {u"p\u2603Jx7%mQ\u00E9rTy", "p\xE2\x98\x83Jx7%mQ\xC3\xA9rTy"}};
 }
 
+// The keys of the first member of an archive this library wrote, derived again from the salt in it. Throws unless the
+// archive starts with a local header, holds the member's salt and verifier whole, and that verifier fits the password.
+zipdetail::TMemberKeys FirstMemberKeys(const Bytes& archive, const PasswordCase& c) {
+    constexpr std::size_t kSaltSize = zipdetail::SaltSize(zipdetail::kWriterStrength);
+    if (archive.size() < 30 || U32(archive, 0) != 0x04034B50) throw std::runtime_error("no local header");
+    const std::size_t dataAt = 30 + U16(archive, 26) + U16(archive, 28);
+    const std::size_t verifierAt = dataAt + kSaltSize;
+    if (archive.size() < verifierAt + zipdetail::kVerifierSize)
+        throw std::runtime_error("the archive ends before the member's verifier does");
+    const TBytes salt(archive.begin() + static_cast<std::ptrdiff_t>(dataAt),
+                      archive.begin() + static_cast<std::ptrdiff_t>(verifierAt));
+    zipdetail::TMemberKeys keys = zipdetail::DeriveMemberKeys(PerByte(c.bytes), salt);
+    if (archive[verifierAt] != keys.Verifier[0] || archive[verifierAt + 1] != keys.Verifier[1])
+        throw std::runtime_error("the verifier does not fit the password");
+    return keys;
+}
+
 TEST_F(ZipSecrets, WriterFreesNoBlockHoldingThePassword) {
     for (const PasswordCase& c : Passwords()) {
         TempCwd cwd;
@@ -54,6 +79,8 @@
                                      }),
                   0u)
             << c.bytes;
+        // The count means something only if the member was packed under this password.
+        EXPECT_NO_THROW(FirstMemberKeys(ReadFile("out.zip"), c)) << c.bytes;
     }
 }
 
@@ -69,12 +96,7 @@
         }
         std::filesystem::remove("a.txt");
         const Bytes archive = ReadFile("in.zip");
-        const std::size_t dataAt = 30 + (archive[26] | archive[27] << 8) + (archive[28] | archive[29] << 8);
-        const TBytes salt(archive.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                          archive.begin() + static_cast<std::ptrdiff_t>(dataAt + 16));
-        String perByte;
-        for (const char ch : c.bytes) perByte.push_back(static_cast<unsigned char>(ch));
-        const zipdetail::TMemberKeys keys = zipdetail::DeriveMemberKeys(perByte, salt);
+        const zipdetail::TMemberKeys keys = FirstMemberKeys(archive, c);
         auto needles = PasswordNeedles(c);
         for (const TBytes* part : {&keys.Key, &keys.AuthKey}) {
             const auto found = stackscan::Needles(part->data(), part->size());
@@ -87,6 +109,8 @@
                                      }),
                   0u)
             << c.bytes;
+        // Likewise only if the member was unpacked.
+        EXPECT_EQ(ReadFile("temp/a.txt"), Text("member content")) << c.bytes;
     }
 }
 
